When `mark_lines_parallel` finds that two lines share a point, it merges the higher-numbered line into the lower one, but only the points are carried over. The parallels and perpendiculars known for the line that goes are lost, so the figure forgets relations the user or a construction has already established. The line that stays should take over those relations, with the related lines listing it in return, as far as the relation lists have room. A parallel that shares a point with the remaining line should not be entered. Return values should stay as they are.

`mark_lines_parallel` treats two lines with a common point as one line and hands them to `merge_into_lower`. That function moves the points of the higher line into the lower one and then calls `delete_line_record(higher)`. Between the point loop and that call, nothing looks at the higher line's `parallels` or `perpendiculars`. By its description in the header, `delete_line_record` drops the references to the deleted record, so the relations disappear from both sides.

That is a loss of true information. If the two records describe the same line, whatever is perpendicular to one is perpendicular to the other. The numbering alone decides which record survives, so whether a relation is kept depends on which line happened to be created first.

Take line 5 merged into line 2, where line 5 lists 7 as a parallel and 4 as a perpendicular, and line 2 lists nothing. Under the present lines, line 2 ends with two empty lists, and line 4 no longer has any perpendicular from this pair. With the hand-over, line 2 receives 7 and 4, and lines 7 and 4 each list 2 instead of 5. Deleting record 5 then moves the later lines down by one, so the parallel finally reads 6 in line 2's list.

That renumbering decides where the hand-over goes. It has to run before `delete_line_record(higher)`, while every number in the copied lists is still valid, and the deletion then renumbers the new entries together with all the others. Running it afterwards would force me to repeat the shift by hand. It also has to run after the point loop, because by then the lower line holds the points of both lines, which matters for the check on parallels.

The obvious alternative is to call `mark_lines_parallel` and `mark_lines_perpendicular` from inside the merge. I don't want that for parallels, since the public function may itself start another merge when it meets a shared point. A nested merge would delete a record and renumber the table while the outer merge still holds `lower`, `higher` and its copied lists. What I need is only the entering step, without the merge and without propagation.

So I take the entering step out of both public functions as `enter_parallel` and `enter_perpendicular`. Each checks whether `b` is already in `a`'s list, checks that both lists have room, and enters the pair on both sides. The public functions return 0 when the helper returns false, which covers the same two conditions as before, and otherwise they continue to the propagation test on `p` as they do now. The perpendicular helper keeps the existing guard against a second entry of `a` in `b`'s list.

`insert_ascending` has to move above the merge, because `enter_parallel` uses it and is itself needed by the hand-over. Its body is unchanged. Parallels therefore stay ascending after a merge, and perpendiculars stay in order of registration, with the handed-over ones at the end of the list.

Capacity needs care, since a relation list holds 8 numbers. Suppose line 4 already has 8 perpendiculars, one of which is line 5. Entering line 2 while 5 is still listed would be refused, although 5 is about to go anyway. The hand-over therefore removes 5 from line 4's list first, which leaves 7 entries, and line 2 then takes the free place. The same removal is done on line 2's own lists before the loops, so that a stale reference to line 5 does not take up a place there.

The remaining limit is the surviving line's own list. If line 2 already has 8 perpendiculars other than 5, a further one from line 5 cannot be stored, and `enter_perpendicular` refuses it without touching either side. I considered refusing the whole merge in that case, but two lines with a common point would then stay separate only because of a relation count, and merges that go through today would stop doing so. Leaving out the relation that does not fit is the milder result, and it matches how the public functions treat a full list.

The line that stays may itself appear in the lists of the line that goes, for example when the two were entered as parallel before they came to share a point. Both loops skip that number, otherwise line 2 could be entered as perpendicular to itself. The entry for 5 in line 2's list is removed in any case.

A parallel of the higher line may also share a point with the lower line. Entering it would record two lines as parallel that `mark_lines_parallel` considers to be one, so the hand-over checks `share_a_point` against the surviving line and leaves such a parallel out. Merging it as well would be geometrically consistent, but one call would then remove several records, and I don't want to introduce that to callers as a side effect. Perpendiculars need no such check, because perpendicular lines normally do meet.

For callers the return value stays 0 on a merge. The constructions that pass -1, such as those for perpendiculars and meeting points, will now find the surviving line with more relations than before, which is the purpose. Propagation should benefit too, because a later walk over the surviving line's lists also sees what came from the merged one. The merge still changes the number of lines by one, so nothing about detecting a merge by the line count has to change.

A test should build the case of lines 2 and 5 above with one later parallel and one perpendicular, merge, and check both directions of both relations, including the shifted number. A second case should fill the perpendicular list of the related line with the higher line among its 8 entries, and expect the lower line in its place. Two more are worthwhile: a merge of lines already entered as parallel, where the survivor must not list itself, and a parallel that shares a point with the survivor, which must stay unentered. The ordinary entering paths should be checked as well, since their code now lives in the helpers.

@@ -11,6 +11,42 @@
 namespace figure {
 
 namespace {
+
+// Puts `value` into an ascending list; false when it is there or full.
+template <typename List>
+bool insert_ascending(List& list, int value) {
+  if (list.contains(value) || list.full()) return false;
+  int position = list.count + 1;
+  for (int i = 1; i <= list.count; ++i)
+    if (list.at(i) > value) {
+      position = i;
+      break;
+    }
+  return list.insert_at(position, value);
+}
+
+// Enters a and b in each other's parallels; false when b is in a's list
+// already or a list is full.
+bool enter_parallel(int a, int b) {
+  auto& parallels_a = line_at(a).parallels;
+  auto& parallels_b = line_at(b).parallels;
+  if (parallels_a.contains(b)) return false;
+  if (parallels_a.full() || parallels_b.full()) return false;
+  insert_ascending(parallels_a, b);
+  insert_ascending(parallels_b, a);
+  return true;
+}
+
+// The same for the perpendiculars, which stay in order of registration.
+bool enter_perpendicular(int a, int b) {
+  auto& perpendiculars_a = line_at(a).perpendiculars;
+  auto& perpendiculars_b = line_at(b).perpendiculars;
+  if (perpendiculars_a.contains(b)) return false;
+  if (perpendiculars_a.full() || perpendiculars_b.full()) return false;
+  perpendiculars_a.append(b);
+  if (!perpendiculars_b.contains(a)) perpendiculars_b.append(a);
+  return true;
+}
 
 bool share_a_point(int a, int b) {
   const auto& list = line_at(a).points_on;
@@ -28,8 +64,32 @@
   return n;
 }
 
-// The higher line's points go into the lower line, and the higher record
-// leaves the table.
+// Hands the parallels and perpendiculars of line `from`, whose record is
+// about to go, over to line `to`, which holds the points of both by now. A
+// relation that finds no room in a list is left out.
+void hand_over_relations(int from, int to) {
+  const auto parallels = line_at(from).parallels;
+  const auto perpendiculars = line_at(from).perpendiculars;
+  // The entry of the line that goes is taken out first, so that its place
+  // is free for the line that stays.
+  const auto drop_from = [from](auto& list) { list.remove_at(list.position_of(from)); };
+  drop_from(line_at(to).parallels);
+  drop_from(line_at(to).perpendiculars);
+  for (int i = 1; i <= parallels.count; ++i) {
+    const int c = parallels.at(i);
+    drop_from(line_at(c).parallels);
+    // Lines that share a point are never entered as parallel.
+    if (c != to && !share_a_point(c, to)) enter_parallel(to, c);
+  }
+  for (int i = 1; i <= perpendiculars.count; ++i) {
+    const int c = perpendiculars.at(i);
+    drop_from(line_at(c).perpendiculars);
+    if (c != to) enter_perpendicular(to, c);
+  }
+}
+
+// The higher line's points and relations go into the lower line, and the
+// higher record leaves the table.
 int merge_into_lower(int a, int b) {
   const int lower = a < b ? a : b;
   const int higher = a < b ? b : a;
@@ -55,21 +115,10 @@
     insert_point_on_line(points.at(i), lower, position, -1);
     point_at(points.at(i)).drawn = drawn;
   }
+  // Before the deletion, which renumbers the entries handed over with the rest.
+  hand_over_relations(higher, lower);
   delete_line_record(higher);
   return 0;
-}
-
-// Puts `value` into an ascending list; false when it is there or full.
-template <typename List>
-bool insert_ascending(List& list, int value) {
-  if (list.contains(value) || list.full()) return false;
-  int position = list.count + 1;
-  for (int i = 1; i <= list.count; ++i)
-    if (list.at(i) > value) {
-      position = i;
-      break;
-    }
-  return list.insert_at(position, value);
 }
 
 // Carries a new relation of `from` over to `to`: every perpendicular of
@@ -96,12 +145,7 @@
 int mark_lines_parallel(int a, int b, int p) {
   if (a == b || !valid_line(a) || !valid_line(b)) return 0;
   if (share_a_point(a, b)) return merge_into_lower(a, b);
-  auto& parallels_a = line_at(a).parallels;
-  auto& parallels_b = line_at(b).parallels;
-  if (parallels_a.contains(b)) return 0;
-  if (parallels_a.full() || parallels_b.full()) return 0;
-  insert_ascending(parallels_a, b);
-  insert_ascending(parallels_b, a);
+  if (!enter_parallel(a, b)) return 0;
   if (p == -1) {
     const auto perpendicular = [](int c, int to) { mark_lines_perpendicular(c, to, 0); };
     const auto parallel = [](int c, int to) { mark_lines_parallel(c, to, 0); };
@@ -114,12 +158,7 @@
 
 int mark_lines_perpendicular(int a, int b, int p) {
   if (a == b || !valid_line(a) || !valid_line(b)) return 0;
-  auto& perpendiculars_a = line_at(a).perpendiculars;
-  auto& perpendiculars_b = line_at(b).perpendiculars;
-  if (perpendiculars_a.contains(b)) return 0;
-  if (perpendiculars_a.full() || perpendiculars_b.full()) return 0;
-  perpendiculars_a.append(b);
-  if (!perpendiculars_b.contains(a)) perpendiculars_b.append(a);
+  if (!enter_perpendicular(a, b)) return 0;
   if (p != 0) {
     const auto parallel = [](int c, int to) { mark_lines_parallel(c, to, 0); };
     const auto perpendicular = [](int c, int to) { mark_lines_perpendicular(c, to, 0); };
